The random-access test walks only over files opened from disk, so plain memory and in-memory file buffers never get long mixes of seeks, gets and small or large reads. Two sources are missing from the shared table altogether: the contents of a finished output stream, and a part of a memory block. The walk also takes its position from the stream itself, so a read that advances too far goes unnoticed. Walk over each source in the table, including those two, and check where every step leaves the stream. Keep the present file ranges.

The purpose of these tests is stated at the top: an input stream reports the same data, positions and end flags whatever its bytes come from. The step tables serve that purpose by running against every source in `Kinds`. The random walk does not. It writes one file of 70001 bytes and opens three ranges of it with `QIFStream`, so a stream over memory never goes through its 3000 mixed steps.

That matters because the sources take different paths underneath. A `QIStrStream` has its whole content as one window, a file buffer in memory can copy straight into the destination, and a file is read page by page. The step tables work on six bytes, which is enough for the flag rules but too little for large requests. The walk asks for up to 65536 bytes at a time, and its own comment says that the large requests skip windows. That is the part where memory sources deserve the same treatment as files.

The table itself also has two holes. `QIStrStream` can be initialised from an output stream, in which case it shares the buffer and the output stream may be destroyed. And `FileBufferPart` accepts any file buffer, while the part rows in the table are all parts of files on disk. A part of a memory block combines the offset arithmetic of `FileBufferSub` with a base whose window is probably the whole block instead of a page, so it is a combination of its own.

The third weakness is in the walk's bookkeeping. Each step starts with `int pos = in.TellG();`, and every expected value for a read or a get is then computed from `pos`. After a read or a get, the only check on the position is `ASSERT_LE(in.TellG(), size)`. The stream is therefore asked where it is, and its answer is believed as long as it does not lie beyond the end.

Take the walk over the whole file with the stream at position 100 and a request for 17 bytes. Suppose a faulty stream returns the right 17 bytes but advances by 18. Under the present lines `n` is 17, the `memcmp` against `expect + 100` succeeds, and 118 is not greater than 70001. The next step takes 118 as its `pos` and compares with `expect + 118`, which matches because the stream really is there. One byte has been lost, and nothing fails.

With the new lines the same step computes `next` as 100 + 17, which is 117, and the closing `ASSERT_EQ(in.TellG(), next)` compares 118 with 117 and fails on that very step. I derive `next` from the starting position and the result that the step has already verified, not from what `TellG` says afterwards. Because every step ends with an equality, the `pos` of the following step is a verified value, and only the first one needs a check of its own. `Run` therefore asserts that a fresh stream starts at 0.

For a get, the expected position is `std::min(pos + 1, size)`. At position 70000 of 70001 that gives 70001, and at 70001 it stays 70001, because a get that returns -1 must not move. For a seek it is the clipped target, so a target of 70050 gives 70001, exactly as the present assertion expects. I let the check at the end of the step cover the seek too, since it runs right after the switch and compares the same two values. The upper bound is not lost either: each way of computing `next` stays within `size`, so equality is strictly stronger than the old comparison.

To run the walk over more than `QIFStream`, I have to separate the steps from the opening of the file. I put them into a small struct, `RandomWalk`, which holds the stream as a `QIStream &`, the expected bytes and the expected size, with a `Run` method that takes the seed. The steps use only `in`, `expect` and `size`, so they read the same as members as they did as locals. They also call nothing beyond the `QIStream` interface, so the base reference is enough.

One alternative is to replace the file ranges with a loop over `Kinds`. That would lose something: the ranges start at offsets 1234 and 4096, while the part rows in the table use 100 and 4093, so neither a range beginning exactly at offset 4096 nor one at 1234 would be walked any more. Another is to copy the steps into a second test, but then two copies of the flag rules would have to be kept in agreement. Sharing the steps and keeping both tests avoids both problems.

The range test keeps its meaning. For `Range{1234, 40000}` the expected size is the smaller of 40000 and 70001 - 1234, that is 40000 against 68767, and the seed is still 1235. Today these are an assertion and a generator inside the loop; in the new form they become the size and seed handed to the walk, and `Run` makes the size assertion first. The sequence of random steps for each range is therefore the same as before.

One difference in behaviour on failure is worth knowing. A fatal assertion inside `Run` returns from `Run`, not from the test, so the loop goes on to the next range or source. I consider that an improvement here, because a fault in one kind of source does not hide the result for the others. The `SCOPED_TRACE` in each loop names the range or source that failed. A stream of the wrong size does not reach the steps at all, since that assertion comes first.

The walk over the table uses the same 70001 bytes and the same seed for each source. The choice of steps depends only on the generator and the size, so all the sources receive an identical sequence, and a failure in one of them can be compared directly with the others. I use seed 2 because the whole-file range already walks with seed 1 over the same size. Each source gets its own `TempDir`, since the two part-of-a-file rows would otherwise write the same file name.

Lifetimes need care in the two new makers. The output stream in `MakeWrittenMemory` is a local, so it is destroyed before the caller reads anything, which is exactly the promise that the header makes. With 70001 bytes it also has to grow past its initial 65536-byte buffer. In `MakeMemoryPart` the `FileBufferMemory` copies the block and the part keeps a reference to its base, so the local `Ref` objects may go out of scope. As in the file version, filler on both sides makes a wrong offset or an overrun visible.

Because both makers are rows in `Kinds`, the flag tables pick them up without further work, which pins down the end-of-data rules for them on six bytes as well. What I still have to check by running is that the two new sources really follow the shared contract; the headers promise it, and I expect nothing beyond that promise. Finally, the opening comment has to change, since it describes random access as a comparison with a file's bytes and does not mention the new sources.

@@ -1,10 +1,11 @@
 /*
  * Checks that input streams report the same data, positions and end flags whatever their bytes
- * come from: plain memory, a file buffer, a whole file or part of one. The flag tests run tables
- * of steps against every source in Kinds, and each step is checked for its answer and for fail and
- * eof. Further tests open real files, compare random access with the file's bytes, and cover
- * window buffers, copying to an output stream and line counting. Files go into a TempDir local to
- * each test or case, so nothing is shared between them.
+ * come from: plain memory, what an output stream wrote, a file buffer, a whole file or part of
+ * either. The flag tests run tables of steps against every source in Kinds, and each step is
+ * checked for its answer and for fail and eof. The random walks run over the same sources and over
+ * ranges of a file, and compare bytes and positions with the data. Further tests open real files
+ * and cover window buffers, copying to an output stream and line counting. Files go into a TempDir
+ * local to each test or case, so nothing is shared between them.
  */
 #include "engine/QStream/qstream.h"
 #include "streamFixtures.h"
@@ -62,9 +63,35 @@
   return in;
 }
 
+// What an output stream wrote. The input stream shares its buffer, and the output stream is gone
+// before anything is read.
+std::unique_ptr<QIStream> MakeWrittenMemory(const std::vector<unsigned char> &bytes, TempDir &)
+{
+  QOStrStream out;
+  out.Write(bytes.data(), static_cast<int>(bytes.size()));
+  auto in = std::make_unique<QIStrStream>();
+  in->Init(out);
+  return in;
+}
+
+// The bytes in the middle of a bigger block in memory, with filler on both sides as in
+// MakeSubRange.
+std::unique_ptr<QIStream> MakeMemoryPart(const std::vector<unsigned char> &bytes, TempDir &)
+{
+  std::vector<unsigned char> block = PatternBytes(100, 3);
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  std::vector<unsigned char> after = PatternBytes(5000, 5);
+  block.insert(block.end(), after.begin(), after.end());
+  Ref<IFileBuffer> whole = new FileBufferMemory(block.data(), static_cast<int>(block.size()));
+  Ref<IFileBuffer> part = FileBufferPart(whole, 100, static_cast<unsigned>(bytes.size()));
+  return std::make_unique<QIStreamDataSource>(part.GetRef());
+}
+
 const SourceKind Kinds[] = {
   {"memory", MakeMemory},
+  {"written by an output stream", MakeWrittenMemory},
   {"file buffer in memory", MakeFileBufferMemory},
+  {"part of a file buffer in memory", MakeMemoryPart},
   {"whole file", MakeWholeFile},
   {"sub-range", [](const std::vector<unsigned char> &b, TempDir &d) { return MakeSubRange(b, d, 100); }},
   // The data straddles the boundary between the first two pages.
@@ -214,7 +241,69 @@
   EXPECT_EQ(missing.Get(), bytes[0]);
 }
 
-// Random reads, gets and seeks compared byte for byte with the file.
+namespace
+{
+// Random reads, gets and seeks on a fresh stream, compared byte for byte with what it should hold.
+struct RandomWalk
+{
+  QIStream &in;
+  const unsigned char *expect;
+  int size;
+
+  // A fixed seed repeats the same steps on every run, so a failure can be reproduced.
+  void Run(unsigned seed)
+  {
+    ASSERT_EQ(in.GetDataSize(), size);
+    ASSERT_EQ(in.TellG(), 0);
+    std::mt19937 rng(seed);
+    std::vector<unsigned char> buf(70000);
+    for (int step = 0; step < 3000; ++step)
+    {
+      int pos = in.TellG();
+      // Where this step should leave the stream. It is worked out without asking the stream, so
+      // that a step which moves too far shows even when the bytes after it match.
+      int next = pos;
+      switch (rng() % 4)
+      {
+      case 0:
+      {
+        unsigned target = rng() % static_cast<unsigned>(size + 100);
+        in.SeekG(target);
+        next = std::min<int>(static_cast<int>(target), size);
+        ASSERT_FALSE(in.fail() || in.eof());
+        break;
+      }
+      case 1:
+      {
+        int c = in.Get();
+        if (pos < size) ASSERT_EQ(c, expect[pos]) << "at " << pos;
+        else ASSERT_EQ(c, -1);
+        next = std::min(pos + 1, size);
+        break;
+      }
+      default:
+      {
+        // Small, page-sized and large requests (the large ones skip windows).
+        static const int sizes[] = {1, 3, 17, 4095, 4096, 4097, 9000, 65536};
+        int want = sizes[rng() % 8];
+        int n = in.Read(buf.data(), want);
+        int left = size - pos;
+        ASSERT_EQ(n, std::min(want, left)) << "at " << pos;
+        next = pos + n;
+        ASSERT_EQ(memcmp(buf.data(), expect + pos, static_cast<size_t>(n)), 0) << "at " << pos;
+        ASSERT_EQ(in.eof(), want > left || left == 0);
+        ASSERT_EQ(in.fail(), want > left && left > 0);
+        // A read cut short leaves the position at the end; without the clear, its fail flag could
+        // still be set at the next read there, which expects eof alone.
+        in.clear();
+      }
+      }
+      ASSERT_EQ(in.TellG(), next) << "from " << pos;
+    }
+  }
+};
+} // namespace
+
 TEST(InputStreamProperty, RandomAccessMatchesTheFile)
 {
   TempDir dir;
@@ -230,50 +319,21 @@
     SCOPED_TRACE(r.offset);
     QIFStream in;
     in.Open(path.c_str(), r.offset, r.size);
-    const int size = in.GetDataSize();
-    const unsigned char *expect = bytes.data() + r.offset;
-    ASSERT_EQ(size, static_cast<int>(std::min<size_t>(r.size, bytes.size() - r.offset)));
-    // A fixed seed per range repeats the same steps on every run, so a failure can be reproduced.
-    std::mt19937 rng(r.offset + 1);
-    std::vector<unsigned char> buf(70000);
-    for (int step = 0; step < 3000; ++step)
-    {
-      int pos = in.TellG();
-      switch (rng() % 4)
-      {
-      case 0:
-      {
-        unsigned target = rng() % static_cast<unsigned>(size + 100);
-        in.SeekG(target);
-        ASSERT_EQ(in.TellG(), std::min<int>(static_cast<int>(target), size));
-        ASSERT_FALSE(in.fail() || in.eof());
-        break;
-      }
-      case 1:
-      {
-        int c = in.Get();
-        if (pos < size) ASSERT_EQ(c, expect[pos]) << "at " << pos;
-        else ASSERT_EQ(c, -1);
-        break;
-      }
-      default:
-      {
-        // Small, page-sized and large requests (the large ones skip windows).
-        static const int sizes[] = {1, 3, 17, 4095, 4096, 4097, 9000, 65536};
-        int want = sizes[rng() % 8];
-        int n = in.Read(buf.data(), want);
-        int left = size - pos;
-        ASSERT_EQ(n, std::min(want, left)) << "at " << pos;
-        ASSERT_EQ(memcmp(buf.data(), expect + pos, static_cast<size_t>(n)), 0) << "at " << pos;
-        ASSERT_EQ(in.eof(), want > left || left == 0);
-        ASSERT_EQ(in.fail(), want > left && left > 0);
-        // A read cut short leaves the position at the end; without the clear, its fail flag could
-        // still be set at the next read there, which expects eof alone.
-        in.clear();
-      }
-      }
-      ASSERT_LE(in.TellG(), size);
-    }
+    const int size = static_cast<int>(std::min<size_t>(r.size, bytes.size() - r.offset));
+    RandomWalk{in, bytes.data() + r.offset, size}.Run(r.offset + 1);
+  }
+}
+
+// The size and the seed are the same for all sources, so each one gets the same steps.
+TEST(InputStreamProperty, RandomAccessMatchesForEverySourceKind)
+{
+  const std::vector<unsigned char> bytes = PatternBytes(70001);
+  for (const SourceKind &kind : Kinds)
+  {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    std::unique_ptr<QIStream> in = kind.make(bytes, dir);
+    RandomWalk{*in, bytes.data(), static_cast<int>(bytes.size())}.Run(2);
   }
 }
 
